The Authors column assumes that every name is stored as "First Last". A name entered as "Last, First", or one ending in a generational suffix such as "Jr." or "III", is sorted under the wrong word, and with reversed author names it is also shown scrambled. Both spellings should sort under the last name, with the suffix at the end. The reversed text should follow the same order, without the separating comma. Names without a comma or suffix must keep today's text and sort key, and unreversed text must stay exactly as stored.

Both author functions rest on nameParts, which collapses white space and splits at spaces. The code after it takes the last word as the last name. That holds for "A B" and "A B C", but it fails for two ordinary ways of writing a name: the catalogue form "B, A", and a name that ends in a suffix such as "Jr.". A comma has no meaning in the present lines, so it simply stays attached to the word before it.

Take "B, A C" first. nameParts gives the words "B,", "A" and "C". lastNameFirst moves the last word to the front, so the reversed text becomes "C B, A". authorsSortKey joins the last and first words, which gives "C B,". The name was already in the wanted order, and the code takes it out of that order and files the record under C instead of B.

Now take "A B Jr.". The reversed text is "Jr. A B" and the sort key is "Jr. A". Every author with that suffix therefore ends up together under J, far from others with the same last name. The key does not depend on the reverse setting, since authorsSortKey has no such parameter. So the wrong order also affects users who leave names as stored.

The cause is the same in both functions: each decides for itself which word is the last name, and does so by position. I want that decision made once. A small AuthorName struct in the anonymous namespace holds the words of the last name, the remaining words and the suffix. A splitAuthor function fills the struct, and both lastNameFirst and authorsSortKey build their result from it. The text and the key then cannot disagree about where a name belongs.

Patching each function separately would be shorter at first, for example by returning early from lastNameFirst when the first word ends in a comma. That does not cover a last name of several words, as in "de B, A", where the comma sits on the second word. It would also leave the same test to be repeated in authorsSortKey. Splitting at the commas before splitting into words handles both cases without looking at punctuation on single words.

splitAuthor therefore cuts the name at commas, runs nameParts on each piece and skips the empty pieces. If one section remains, the name is in "First Last" order and the last word is the last name, as today. If more remain, the first section is the whole last name and the rest are the other words in order. With this, "B, A C" gives the text "B A C" and the key "B A", the same as "A C B" gives.

The suffix is taken off while the sections are collected, because it can stand in several places: "A B Jr.", "A B, Jr.", "B, A, Jr." and "B Jr., A". In "A B, Jr." the second section holds only the suffix, so it vanishes and one section is left. That matters, because otherwise the comma would make "A B" look like a last name of two words. All four spellings give the text "B A Jr.".

A suffix only counts when something stands before it, either in its own section or in an earlier one. A name that is just "Jr." stays a last name and is not reduced to nothing. "A III" becomes last name "A" with suffix "III", so the text is "A III" where the present lines give "III A". Only the first suffix found is taken; a second one stays among the ordinary words, so no word is lost from the cell.

I keep the set of suffixes small: "Jr" and "Sr" in any case, and "II", "III" and "IV" in capitals, each with or without a final full stop. "V" is tempting, but a lone V is just as easily an initial or an abbreviated last name, and a wrong guess would damage a name that works today. Academic titles are a different matter: "A B, PhD" is read as last name "A B" followed by "PhD". That gives "A B PhD", which is no worse than today's "PhD A B,", and I leave it there.

The sort key needs a decision about the suffix. Dropping it, as the middle name is dropped, would make "A B Jr." and "A B Sr." equal. I append it at the end instead, so the keys are "B A Jr." and "B A Sr.". They stay next to each other under B, yet have a fixed order. The numerals in the set also compare correctly as plain text, since "II" is a prefix of "III" and "III" comes before "IV".

Names without a comma or suffix have to come out as before. For "A B C" there is one section, the last name is "C" and the other words are "A" and "B", so the text is "C A B" and the key is "C A". A single word gives itself in both cases. An empty name has no sections, and there splitAuthor falls back to nameParts of the whole name, whose single empty word joins to an empty string as today. The same fallback keeps a name made only of commas in the cell.

The signatures stay as they are. The grid model calls constFirst() on the list that authorsSortKey returns, so the list must never be empty. The branch for no names keeps its single space, and the other branch always returns one joined string. authorsText still passes the stored name through untouched when reverse is false, commas included, and it still joins the names with "; ".

One reading remains ambiguous. An entry that packs two people into one string, such as "A B, C D", is now taken as last name "A B" with other words "C D". The list holds one name per entry, so this is a data entry mistake rather than a form to support, and the present result "D A B, C" is no more useful. No word is lost, and the user can still see what has to be separated.

A test should pin the reversed text and the key for "B, A C", for the four placements of "Jr.", for a last name of several words before a comma, and for "A III". It should also cover the unchanged cases: "A B", "A B C", a single word, an empty name and an empty list. One more check with reverse set to false should show that "B, A" comes back with its comma, because that is where a careless cleanup would most easily change what users see.

@@ -3,7 +3,9 @@
  * one field, and rowPasses adds the database filter. cell turns a record's field into shown text
  * and a typed sort key, while alignmentFlags and visualOrder turn stored column settings into Qt
  * alignment and on-screen column order. PickMatcher computes its tag matches once in the
- * constructor, so matches only does look-ups per record.
+ * constructor, so matches only does look-ups per record. The author functions read names written
+ * "First Last" or "Last, First", with or without a suffix such as "Jr.", and bring both into the
+ * same last-name-first order.
  */
 #include "listfill.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using C = CDataFile;
+
+// An author's name taken apart for the last-name-first forms.
+struct AuthorName
+{
+    // One word, or every word before the comma in "Last, First".
+    QStringList last;
+    // The first name and any middle names, in order.
+    QStringList given;
+    // "Jr.", "III" and the like as written; empty without one.
+    QString suffix;
+};
+
+// Whether a word is a generational suffix, with or without a final full stop. "V" is left out, as
+// it may just as well be an initial.
+bool isNameSuffix(const QString &word)
+{
+    QString bare = word;
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare.compare(QLatin1String("Jr"), Qt::CaseInsensitive) == 0
+        || bare.compare(QLatin1String("Sr"), Qt::CaseInsensitive) == 0
+        || bare == QLatin1String("II") || bare == QLatin1String("III")
+        || bare == QLatin1String("IV");
+}
 
 // A name split into its words after collapsing white space.
 QStringList nameParts(const QString &name)
@@ -25,19 +51,50 @@
     return name.simplified().split(QLatin1Char(' '));
 }
 
-// "Last First Middle...": the last word first, then the others in order.
-// Two and three words give part 2 + part 1 and part 3 + part 1 + part 2; a
-// longer name keeps every word too, since a word left out of the cell would
-// be lost to the reader.
-QString lastNameFirst(const QStringList &parts)
-{
-    if (parts.size() < 2)
-        return parts.value(0);
-    QStringList reordered;
-    reordered.reserve(parts.size());
-    reordered << parts.constLast();
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        reordered << parts.at(i);
+// Reads "First Middle Last" and "Last, First Middle". The suffix may end any
+// section between commas or be one: "A B Jr.", "A B, Jr.", "B, A, Jr." and
+// "B Jr., A" all give last "B", given "A" and suffix "Jr.".
+AuthorName splitAuthor(const QString &name)
+{
+    AuthorName result;
+    QVector<QStringList> sections;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        QStringList words = nameParts(piece);
+        if (words.constFirst().isEmpty())
+            continue;
+        // A suffix needs a word before it; alone it is the name itself.
+        const bool follows = words.size() > 1 || !sections.isEmpty();
+        if (follows && result.suffix.isEmpty() && isNameSuffix(words.constLast()))
+            result.suffix = words.takeLast();
+        if (!words.isEmpty())
+            sections << words;
+    }
+    if (sections.isEmpty()) {
+        // Empty, or nothing but commas: kept as it is.
+        result.last = nameParts(name);
+        return result;
+    }
+    if (sections.size() == 1) {
+        // No comma sets the last name apart, so it is the last word.
+        result.given = sections.constFirst();
+        result.last << result.given.takeLast();
+        return result;
+    }
+    result.last = sections.constFirst();
+    for (int i = 1; i < sections.size(); ++i)
+        result.given += sections.at(i);
+    return result;
+}
+
+// "Last First Middle... Suffix". Every word is kept, since a word left out
+// of the cell would be lost to the reader; only separating commas go.
+QString lastNameFirst(const AuthorName &author)
+{
+    QStringList reordered = author.last;
+    reordered += author.given;
+    if (!author.suffix.isEmpty())
+        reordered << author.suffix;
     return reordered.join(QLatin1Char(' '));
 }
 
@@ -107,8 +164,8 @@
     QStringList shown;
     shown.reserve(names.size());
     for (const QString &name : names)
-        shown << (reverse ? lastNameFirst(nameParts(name)) : name);
-    // Reversed, ["A B", "C D"] gives "B A; D C".
+        shown << (reverse ? lastNameFirst(splitAuthor(name)) : name);
+    // Reversed, ["A B", "C D"] gives "B A; D C", and so does ["B, A", "D, C"].
     return shown.join(QLatin1String("; ")).simplified();
 }
 
@@ -116,11 +173,15 @@
 {
     if (names.isEmpty())
         return { QStringLiteral(" ") };
-    const QStringList parts = nameParts(names.constFirst());
-    if (parts.size() < 2)
-        return { parts.value(0) };
-    // Only the first author makes the key: "A B C" gives "C A", without the middle word.
-    return { parts.constLast() + QLatin1Char(' ') + parts.constFirst() };
+    // Only the first author makes the key: "A B C" gives "C A", without the middle word. A suffix
+    // stays at the end, so that "A C Jr." and "A C Sr." sort side by side but not as equals.
+    const AuthorName author = splitAuthor(names.constFirst());
+    QStringList words = author.last;
+    if (!author.given.isEmpty())
+        words << author.given.constFirst();
+    if (!author.suffix.isEmpty())
+        words << author.suffix;
+    return { words.join(QLatin1Char(' ')) };
 }
 
 Cell cell(CDataFile &db, CDataFile::slinedata *record, const CDataFile::snames &column,
